Once a filter chain has been told to stop, by a SIGTERM passed on to its stages or by Terminate, Wait still blocks for as long as any stage keeps running. A converter that ignores SIGTERM or hangs therefore holds a cancelled job open indefinitely. Wait should give the stages ten seconds from the moment it notices the stop, then kill those still running, say so in a DEBUG line, and not count them as failed. The FILTER_CHAIN_KILL_DELAY environment variable should set another number of whole seconds, from 0 to 3600. Chains that nobody stops must wait as long as they do now.

Wait collects the stages in order with a blocking waitpid for each pid, and it repeats the call when errno is EINTR. That is right for a chain that runs to its end, because a long document may keep the converters busy for any length of time. It is wrong once the chain has been told to stop, because nothing in that loop looks at terminated_ or Terminated. Those two flags only matter afterwards, when the statuses are judged.

SIGTERM is a request. A stage can ignore it, or catch it and then get stuck in its cleanup. In either case waitpid for that stage does not return, and neither does Wait. The printer application calls Terminate on its converters and later calls Wait, so a single stubborn converter is enough to keep a cancelled job from finishing there. The text filter returns the result of Wait as its own, so it hangs in the same way when the scheduler cancels its job.

The remedy is the usual second step: allow some time, then send SIGKILL. The time has to start at the stop and not at the start of Wait in general, since a limit on ordinary conversion would break slow but healthy jobs. Wait therefore sets a deadline only when it first finds terminated_ or Terminated set. Until then it sets no deadline and kills nothing.

The harder question is how Wait notices a SIGTERM that arrives while it is already waiting. A blocking waitpid does not help: the handler is probably installed with SA_RESTART, and the present loop retries on EINTR anyway without checking any flag. Checking the flag just before a blocking call would still leave a small window in which the signal arrives after the check and is missed. I prefer a wait that always comes back after a bounded time, because then a missed moment costs at most one interval.

Plain polling with WNOHANG and a sleep would do that, but it would add a delay to the end of each successful job or wake up needlessly often. A pidfd avoids both. poll on it returns as soon as the process ends, and the one-second timeout only exists so that the flags are checked again. poll is also not restarted after a signal handler, so a SIGTERM that arrives during the call is normally noticed at once. If pidfd_open fails, the descriptor is negative, poll ignores it, and the call becomes a 50 millisecond sleep, which is slower to react but still correct.

I considered calling alarm in PassSigterm and killing the stages from a SIGALRM handler. That would serve a standalone filter, but an alarm belongs to the whole process, and the printer application runs a chain per job. Cancelling one job must not arm a timer that another job could reset. Keeping the deadline as a local variable in Wait gives each chain its own. It also needs no new member in the Chain class, which matters because the header stays as it is.

The consequence of a local deadline is that the delay counts from the moment Wait notices the stop, not from the signal itself. If a caller does other work between Terminate and Wait, that time comes on top. For the purpose here this is acceptable, since the wait after a stop now has an end, and a stage gets more time rather than less.

Killing needs care about pids. A pid that has been reaped may belong to another process, so SIGKILL goes only to the stage for which waitpid has just returned 0. That stage is still an unreaped child of this process, so its pid cannot have been reused even if it ends in the next instant. Once the deadline has passed, the loop moves on, and each later stage that is still running is killed on its own turn. This order has a second benefit: all the stages before the one being killed are already collected, so the kill cannot cause a broken pipe in an earlier stage that would then look like a failure.

The judgement of the statuses has to follow. At present a stage ended by a signal counts as failed unless the signal is SIGTERM and the chain was terminated. A stage ended by our own SIGKILL would be counted as failed, although the chain ended it on purpose. I record in killed which stages Wait has killed and excuse SIGKILL only for those. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as a failure, even in a chain that has been stopped. A stage that exits by itself just before the signal lands is judged by its exit status as before.

Take three stages after Terminate, where the first and third die of SIGTERM and the second ignores it. Under the present lines statuses_[0] becomes 15 and the loop then stays in waitpid for index 1 for good. Under the new lines Wait finds the second stage running, sets the deadline to ten seconds ahead, and kills the stage once the deadline is reached. Its status is then 9, killed[1] is true, failed[1] is false, and the third stage is collected at once. Wait should then probably return 0, the same as when all three had obeyed.

Ten seconds is a judgement: it should let a well-behaved filter finish its cleanup, while a user who cancels a job does not wait for minutes. Because no value suits every printer, and because a test should not have to sit through ten seconds, FILTER_CHAIN_KILL_DELAY can override it. Wait reads it from this program's own environment. The value "0" kills a running stage as soon as the stop is noticed, and "30" allows thirty seconds. Text such as "10s", an empty value, a negative number or "3601" falls back to ten, so a typing mistake does not switch the protection off.

A killed stage leaves no message of its own, so Wait says that it killed it. The line is a DEBUG line, because a cancelled job is no error and the user need not be alerted. The signal goes out before the message, so that a full message pipe cannot hold up the kill.

Terminated is process-wide and is not reset here, so a chain that a standalone filter started after a SIGTERM would also be subject to the delay. That fits the request to stop, since the program has been told to end. I leave the handler as it is: it still only sets the flag and passes the signal on, and the comments above it and in Terminate say what Wait now does with the flags.

A test should run a stage that ignores SIGTERM, with the delay set to 1, call Terminate and then Wait, and check that Wait returns 0 within a few seconds and that the DEBUG line names the stage. A second case should send SIGTERM to a standalone program that is already inside Wait, since that path depends on the repeated check. A third should let a stage run for longer than the delay without any stop and check that it is not killed. A last one should have a stage kill itself with SIGKILL and check that this still counts as a failure.

@@ -4,12 +4,14 @@
 #include "filter_chain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,9 @@
 // on to the next one; pids_ and statuses_ grow together, so an index names the same stage there
 // and in stages_. Without a host, the pids also go into process-wide variables that the SIGTERM
 // handler reads. The caller writes to Input() if it asked for a pipe, then calls Wait, which
-// closes that pipe and reaps the children; the destructor only closes the pipe.
+// closes that pipe and reaps the children; the destructor only closes the pipe. Once the chain has
+// been told to stop, by that SIGTERM or by Terminate, Wait gives the stages a limited time and then
+// kills those still running.
 extern char** environ;
 
 namespace filter_chain {
@@ -35,8 +39,38 @@
 pid_t RunningPids[kMaxStages];
 volatile sig_atomic_t Terminated = 0;
 
+// The seconds that a stopped chain's stages get to end by themselves, and the most that
+// FILTER_CHAIN_KILL_DELAY may ask for.
+constexpr long kKillDelay = 10;
+constexpr long kMaxKillDelay = 3600;
+
+// The time between the moment Wait notices the stop and the SIGKILL: FILTER_CHAIN_KILL_DELAY in
+// whole seconds, where 0 kills at once. A value that is no such number gives the default.
+std::chrono::seconds KillDelay() {
+  if (const char* text = getenv("FILTER_CHAIN_KILL_DELAY"); text && *text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxKillDelay)
+      return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(kKillDelay);
+}
+
+// Returns when the child pid has ended, when a signal handler has run, or after a second at the
+// latest, so that the caller can look at the time and at Terminated again. It does not reap.
+void AwaitEnd(pid_t pid) {
+  // The descriptor becomes readable when the process ends; it is close-on-exec from the start.
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0u));
+  struct pollfd ended = {};
+  ended.fd = fd;
+  ended.events = POLLIN;
+  // poll ignores a negative descriptor, so where the kernel gives none this is a short sleep.
+  poll(&ended, 1, fd >= 0 ? 1000 : 50);
+  if (fd >= 0) close(fd);
+}
+
 // The handler does not end this program, so Wait can still collect every stage. Terminated lets
-// Wait tell a passed-on SIGTERM from a failure.
+// Wait tell a passed-on SIGTERM from a failure, and tells it to limit the time it waits.
 void PassSigterm(int) {
   Terminated = 1;
   for (int i = 0; i < RunningCount; i++) kill(RunningPids[i], SIGTERM);
@@ -229,7 +263,8 @@
 }
 
 void Chain::Terminate() {
-  // Set before the signals go out, so that Wait does not count the stages they end as failed.
+  // Set before the signals go out, so that Wait does not count the stages they end as failed. It
+  // also makes Wait kill the stages that are still running after the kill delay.
   // Reaped stages are skipped, since their pids may have been reused.
   terminated_ = true;
   for (size_t i = 0; i < pids_.size(); i++)
@@ -240,9 +275,31 @@
   // The first stage may be reading until end of file; waiting with the pipe still open could last
   // forever.
   CloseInput();
-  for (size_t i = 0; i < pids_.size(); i++)
-    while (statuses_[i] < 0 && waitpid(pids_[i], &statuses_[i], 0) < 0 && errno == EINTR) {
-    }
+  std::vector<bool> killed(pids_.size());
+  bool stopping = false;
+  std::chrono::steady_clock::time_point deadline;
+  for (size_t i = 0; i < pids_.size(); i++) {
+    while (statuses_[i] < 0) {
+      // A blocking waitpid would not notice a SIGTERM that comes while it waits, nor the deadline;
+      // AwaitEnd does the waiting instead.
+      const pid_t reaped = waitpid(pids_[i], &statuses_[i], WNOHANG);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping && (terminated_ || Terminated)) {
+        stopping = true;
+        deadline = now + KillDelay();
+      }
+      // Only the stage that waitpid has just found unreaped is killed, as its pid cannot have been
+      // reused. The later ones have the same deadline and are killed when their turn comes.
+      if (stopping && now >= deadline && !killed[i]) {
+        kill(pids_[i], SIGKILL);
+        killed[i] = true;
+        Say("DEBUG: " + Basename(stages_[i].path) + " killed: it did not end after SIGTERM");
+      }
+      AwaitEnd(pids_[i]);
+    }
+  }
   // The pids are reaped, so a later SIGTERM must not be passed on to them.
   if (!hosted_) RunningCount = 0;
 
@@ -252,8 +309,12 @@
   // Walks from the last stage back, so that later_failed already covers every stage after i.
   for (size_t i = count; i-- > 0;) {
     const int status = statuses_[i];
-    failed[i] = WIFEXITED(status) ? WEXITSTATUS(status) != 0
-                                  : !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && (terminated_ || Terminated));
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A SIGKILL is excused only where it came from the loop above; one from elsewhere, as when
+    // memory runs out, is a failure.
+    const bool stopped = (ended_by == SIGTERM && (terminated_ || Terminated)) ||
+                         (ended_by == SIGKILL && killed[i]);
+    failed[i] = WIFEXITED(status) ? WEXITSTATUS(status) != 0 : !stopped;
     // A stage that a broken pipe ended wrote on after a later stage had
     // stopped: that stage's own failure says why.
     follows[i] = later_failed && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
